Skinned push buttons and group boxes ignore the alignment their window styles ask for. A button created with BS_LEFT or BS_RIGHT still gets a centred caption, a one-line caption with BS_TOP or BS_BOTTOM still sits at mid-height, and a group box with BS_CENTER or BS_RIGHT still has its caption at the left. Attaching a skin therefore moves captions that the window's author placed deliberately. Captions should follow these styles under a skin, without a side-aligned button caption touching the frame. Controls that set none of these styles must look as they do today.

The button painter passes DT_CENTER for each caption and adds either DT_WORDBREAK for a multiline button or DT_SINGLELINE with DT_VCENTER for any other. It does look at the style, but for the caption it tests only BS_MULTILINE. The group box painter builds its title rectangle from area.left + 8 whatever the style says. The alignment bits therefore have no effect in either place, although they are ordinary button styles and a group box is a button kind too.

The styles need care because they are not independent flags. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing style & BS_LEFT alone would take an explicitly centred button for a left-aligned one. I mask with the combined value and compare the whole result, so the four possible combinations stay distinct, including the one where no bit is set.

That last combination means different things for the two controls: an unstyled push button is centred, while an unstyled group box has its caption at the left. One small helper, captionside, can serve both if the caller supplies the answer for a style that names no side. It returns a DrawText flag, which the button can pass straight on and the group box can compare against when it places its title. Two separate mappings would repeat the same mask comparison and could drift apart.

For a button, the horizontal flag alone is not enough. The caption box is the client area inset by 3 pixels, and the frame of a default button is itself 3 pixels wide, so a left-aligned caption would begin right against that frame. I take 3 more pixels off both sides when the caption is not centred. Take a button of 80 by 24 with BS_LEFT and a caption 40 pixels wide. At present the box is {3, 3, 77, 21} and the centred text runs from about 20 to 60. With the new lines the box is {6, 3, 74, 21} and the text runs from 6 to 46. With BS_RIGHT it runs from 34 to 74. A centred caption keeps the box it has now.

Vertically, DrawText honours DT_BOTTOM and DT_VCENTER only together with DT_SINGLELINE, so the height styles go into the one-line case. In the same button, a line 13 pixels high with BS_BOTTOM occupies 8 to 21 instead of sitting in the middle. A multiline caption goes on wrapping from the top as it does now and gains only the horizontal side. Giving it a bottom or middle position would mean measuring the wrapped text first, which is a separate piece of work, so I limit the height styles to one-line captions.

For a group box the title rectangle itself has to move, because the same rectangle is filled with the background to break the frame line. Changing only the text flag would achieve nothing, since the rectangle is just 4 pixels wider than the text. In a group 200 pixels wide with a text 50 wide, the title spans 8 to 62 today for any style. The new lines keep that for the left, give 138 to 192 for BS_RIGHT and 73 to 127 for BS_CENTER.

A caption wider than its group needs a limit. With a text 220 wide in that same group, right alignment would start the title at -32 and cut off the first letters. I never let the title start before area.left + 8, so an overlong caption shows its beginning, exactly as an overlong one does now.

The skinned window code calls both painters with the window, a device context and the look, and neither signature changes. A test should pin down the group title's position for the three sides and for the overlong caption, and the button text's extent for each side and height. It should also check that BS_CENTER with BS_VCENTER gives the same picture as no alignment style on a one-line push button, since that is where a careless bit test would show.

@@ -5,6 +5,7 @@
  * DC and release it before they return. Disabled parts mostly drop to the face or shadow colours,
  * and fields stay white with black text. listcustomdraw paints nothing: it adjusts a list view's
  * custom-draw answer so the list draws its selected rows in the skin's highlight.
+ * Push buttons and group boxes place their captions by the BS_ alignment styles they carry.
  */
 #include "skinengine/win32/controls.h"
 
@@ -32,6 +33,17 @@
 
 bool hasfocus(HWND window) {
     return GetFocus() == window;
+}
+
+// The DrawText flag for the side a button's or group box's style puts its caption on, or
+// `otherwise` when the style names none. BS_CENTER is BS_LEFT and BS_RIGHT together, so the two
+// bits are compared as one value.
+UINT captionside(LONG style, UINT otherwise) {
+    const LONG side = style & BS_CENTER;
+    return side == BS_LEFT     ? DT_LEFT
+           : side == BS_RIGHT  ? DT_RIGHT
+           : side == BS_CENTER ? DT_CENTER
+                               : otherwise;
 }
 
 // The scroll bar's track with its arrow buttons (`ends` long) at both ends and its thumb between
@@ -107,12 +119,21 @@
           isdefault ? 3
           : focused ? 2
                     : 1);
-    // A multiline caption wraps from the top; any other caption is one line, centred both ways, 3
-    // pixels in from the frame.
+    // A multiline caption wraps from the top; any other caption is one line, at the top, bottom or
+    // middle as the style says. BS_VCENTER is BS_TOP and BS_BOTTOM together.
     const bool multiline = style & BS_MULTILINE;
-    caption(canvas.dc(), button, windowtext(button), inset(area, 3),
-            enabled ? look.buttontext : look.shadow,
-            DT_CENTER | (multiline ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER));
+    const LONG height = style & BS_VCENTER;
+    const UINT line = DT_SINGLELINE | (height == BS_TOP      ? DT_TOP
+                                       : height == BS_BOTTOM ? DT_BOTTOM
+                                                             : DT_VCENTER);
+    const UINT side = captionside(style, DT_CENTER);
+    RECT inside = inset(area, 3);
+    if (side != DT_CENTER) {
+        // The default button's frame fills those 3 pixels, so a caption at a side gets 3 more.
+        InflateRect(&inside, -3, 0);
+    }
+    caption(canvas.dc(), button, windowtext(button), inside,
+            enabled ? look.buttontext : look.shadow, side | (multiline ? DT_WORDBREAK : line));
 }
 
 void paintgroup(HWND group, HDC dc, const Look& look) {
@@ -154,10 +175,17 @@
     const RECT line{area.left, area.top + size.cy / 2, area.right, area.bottom};
     outline(dc, line, look.radius, look.groupborder);
     if (!text.empty()) {
-        // The caption box starts 8 pixels in and is 4 wider than the text. With a text 50 wide it
-        // spans left + 8 to left + 62, and filling it with the background breaks the frame line
-        // under the caption.
-        const RECT title{area.left + 8, area.top, area.left + 8 + size.cx + 4, area.top + size.cy};
+        // The caption box is 4 wider than the text and lies 8 pixels in from the left or right, or
+        // in the middle. In a group 200 wide, a text 50 wide has its box at 8 to 62, 138 to 192 or
+        // 73 to 127. Filling it with the background breaks the frame line under the caption.
+        const UINT side = captionside(GetWindowLongW(group, GWL_STYLE), DT_LEFT);
+        const LONG wide = size.cx + 4;
+        const LONG start = side == DT_RIGHT    ? area.right - 8 - wide
+                           : side == DT_CENTER ? (area.left + area.right - wide) / 2
+                                               : area.left + 8;
+        // A caption too wide for the group starts at the left, so that its beginning shows.
+        const LONG left = std::max(area.left + 8, start);
+        const RECT title{left, area.top, left + wide, area.top + size.cy};
         FillRect(dc, &title, behind);
         caption(dc, group, text, title, IsWindowEnabled(group) ? look.grouptext : look.shadow,
                 DT_CENTER | DT_SINGLELINE | DT_VCENTER);
